The handler change tests claim that each packet goes to exactly one registered pair, but they would pass if the transport lost packets. The burst test only asks that tags grow, so a missing packet goes unnoticed, as does one handed to the old pair after the new pair has been called. Packet headers are not checked either. Make these tests fail on such losses, late deliveries and damaged headers. Also cover handlers that are replaced directly, without being cleared first, where every packet must still arrive. The transport itself must not change.

The burst test feeds tagged packets while the handlers change, and afterwards reads the log in steps of two. For each step it compares the pair of the Add with the pair of the Handle and requires the tag to be greater than `lastTag`. Greater is all it requires: a jump from one tag to a much later one satisfies `EXPECT_GT` as well as a step of one does.

The first round shows the hole. The handlers start as pair A and change to pair B, the burst carries tags 1 to 24, and the marker is tag 25. Suppose the transport delivers 1 and 2 to A, loses 3, and delivers 4 and the following tags to A until the change. The log holds whole Add and Handle pairs with tags 1, 2, 4 and so on, so the present checks accept it.

A late delivery slips through in the same way. If tag 10 goes to B, tag 11 goes to A and tag 12 goes to B again, each packet has matching calls and the tags still grow. The marker is fed after the change and only shows where the last packet of the round goes. Nothing says that the old pair must stay unused once the new pair has been called.

I cannot simply require every tag to appear in this test. `SwitchTo` sets both handlers to null before it registers the next pair, and packets are delivered only while both handlers are registered. A packet parsed in that window is rightly consumed without a call. How many packets fall into the window depends on scheduling, so a fixed count would fail a correct transport.

What does follow is the shape of each round. The receive thread sees the old pair, then a state with a null handler, then the new pair, and never goes back. The packets of a round therefore go to the old pair first, then to nobody, then to the new pair, and any of these runs may be empty. I record for each round the pair before, the pair after, the first tag and the marker, and check the log against that shape once the port is closed.

The check fills one slot per tag with the pair that received it, or `Pair::None`, and walks the slots through the three states in order. For the lost tag 3 the slots start A, A, None, A. The walk passes the two As and the None, then looks for B and stops at index 3, so the failure names packet 4 as the first one out of place. In the late delivery example it stops at tag 11.

The rounds that end in `Pair::None` need no special branch. The last state is then the same as the middle one, so only the old pair's packets followed by silence are accepted. A round that starts from `Pair::None` works the other way round, because its first state already absorbs the undelivered packets. The `order` array never repeats a pair in adjacent rounds, and its last entry, A, differs from its first, B, so the old and new pairs are always distinct.

This check has a limit that I want to be clear about. If the transport lost the last packets before the change or the first ones after it, the loss would merge with the legitimate gap. In the extreme case, a whole burst could vanish and the round would look as if the change had come before the first packet. A test that passes through null handlers cannot tell these cases apart.

So I add a second burst test that never passes through null. It registers the other pair's Add and then its Handle directly over the old ones, so both handlers are registered for the whole run and there is no excuse for a missing packet. The log must hold tags 1, 2, 3 and onwards with no hole, each Add followed by a Handle, and twice as many calls as packets fed.

In that test a packet may arrive between the two registrations, and it then goes to the new Add and the old Handle. That is a correct result of the state registered at that moment, so I do not compare the two pairs there. I do check the Add of the marker, because the marker is fed after both registrations and must reach the new pair. The burst test with null states keeps its comparison for torn pairs.

To share the setup, I split the registering half of `SwitchTo` into its own method, which `SwitchTo` calls after its two null registrations. The order of calls in `SwitchTo` stays as it is. Building and cutting the burst moves into one function for the same reason, with the same `kChunkSize` cuts and the same `Delivery::AtOnce`, so both tests put the same load on the reads.

The tag itself is also trusted too easily. `TagOf` looks at the length of the record and then at bytes 3 to 6, so a 7-byte record beginning 04 0E 04 with tag 5 behind it counts as packet 5, although the test sent event code FF. With the three header bytes compared as well, it returns 0xFFFFFFFF. The burst test then rejects any tag that is not below `nextTag`, which also covers a damaged packet at the very end, where no later tag would expose it.

The single-step test needs a similar tightening. It checks the pair of the first call but neither its kind nor its tag, and it checks the pair of the fourth call but not its kind. I pin the first call as the Add of tag 1, and the third and fourth as an Add and a Handle. All the existing assertions stay.

The new expectations rest on documented behaviour: `ConfigCommPort` keeps every received byte from then on, and delivery needs both handlers. Both burst tests configure the port before they feed anything, so no byte may be dropped for arriving early. Waiting for each marker also bounds a round, because the marker comes last in the stream and everything before it has been handled by the time it is logged. The extra rounds lengthen the run somewhat, probably by about as much as the existing burst test takes.

@@ -1,6 +1,7 @@
 // Handlers registered, swapped and cleared while packets are being
 // delivered: each packet goes to exactly one registered pair, both calls of
 // a packet go to the same pair, and a change is seen from the next packet.
+// No packet is lost while both handlers are registered.
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -45,7 +46,8 @@
 
 uint32_t TagOf(const PacketBuffer* record) {
     const uint8_t* data = PACKET_BUFFER_DATA(record);
-    if (record->length != 7) {
+    // Only a packet that arrived whole counts as the one its tag names.
+    if (record->length != 7 || data[0] != 0x04 || data[1] != 0xFF || data[2] != 4) {
         return 0xFFFFFFFFu;
     }
     return uint32_t{data[3]} | uint32_t{data[4]} << 8 | uint32_t{data[5]} << 16 |
@@ -126,6 +128,12 @@
     void SwitchTo(Pair pair) {
         api.RegisterAddRcvData(nullptr);
         api.RegisterHandleRcvData(nullptr);
+        ReplaceWith(pair);
+    }
+
+    // One handler after the other, straight over what is registered, so that
+    // a registered pair is never null on the way. Pair::None changes nothing.
+    void ReplaceWith(Pair pair) {
         if (pair == Pair::A) {
             api.RegisterAddRcvData(AddTo<Pair::A>);
             api.RegisterHandleRcvData(HandleFor<Pair::A>);
@@ -170,17 +178,64 @@
 
     const std::vector<HandlerCall> log = HandlerLog();
     ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].kind, CallKind::Add);
     EXPECT_EQ(log[0].pair, Pair::A);
+    EXPECT_EQ(log[0].tag, 1u);
     EXPECT_EQ(log[1].kind, CallKind::Handle);
     EXPECT_EQ(log[1].pair, Pair::A) << "the Handle was looked up again after the change";
+    EXPECT_EQ(log[2].kind, CallKind::Add);
     EXPECT_EQ(log[2].pair, Pair::B);
     EXPECT_EQ(log[2].tag, 2u);
+    EXPECT_EQ(log[3].kind, CallKind::Handle);
     EXPECT_EQ(log[3].pair, Pair::B);
 }
 
 constexpr int kRounds = 90;
 constexpr uint32_t kBurstPackets = 24;
 constexpr std::size_t kChunkSize = 5;  // the burst reaches the card in many reads
+
+// Feeds kBurstPackets packets tagged from firstTag on, without waiting for
+// their delivery.
+void FeedBurst(CardFixture& fixture, CardFixture::Card card, uint32_t firstTag) {
+    h4::Bytes burst;
+    for (uint32_t i = 0; i < kBurstPackets; ++i) {
+        const h4::Bytes packet = TaggedPacket(firstTag + i);
+        burst.insert(burst.end(), packet.begin(), packet.end());
+    }
+    const std::vector<std::size_t> cuts(burst.size() / kChunkSize + 1, kChunkSize);
+    FeedInChunks(fixture, card, burst, cuts, Delivery::AtOnce);
+}
+
+// One SwitchTo and the packets fed around it.
+struct HandlerChange {
+    Pair before;
+    Pair after;
+    uint32_t firstTag;  // the burst's first packet, fed before the change
+    uint32_t marker;    // the last packet, fed after the change
+};
+
+// SwitchTo passes through null handlers, so the packets go to the old pair,
+// then to nobody, then to the new pair; each of the three runs may be empty.
+// Anything else is a packet lost while a pair was registered, or one
+// delivered to a pair already replaced.
+void ExpectOneGapAtTheChange(const HandlerChange& change, const std::vector<HandlerCall>& log) {
+    std::vector<Pair> wentTo(change.marker - change.firstTag + 1, Pair::None);
+    for (const HandlerCall& call : log) {
+        if (call.kind == CallKind::Add && call.tag >= change.firstTag &&
+            call.tag <= change.marker) {
+            wentTo[call.tag - change.firstTag] = call.pair;
+        }
+    }
+    std::size_t next = 0;
+    for (const Pair state : {change.before, Pair::None, change.after}) {
+        while (next < wentTo.size() && wentTo[next] == state) {
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, wentTo.size())
+        << "packet " << change.firstTag + next
+        << " follows a lost packet, or went to a pair not registered then";
+}
 
 TEST_F(HandlerChangeTest, ChangesTakeEffectAtTheNextPacketWithoutTornCalls) {
     const CardFixture::Card card = InstallCard();
@@ -190,19 +245,19 @@
 
     const Pair order[] = {Pair::B, Pair::None, Pair::A, Pair::None, Pair::B, Pair::A};
     uint32_t nextTag = 1;
+    Pair registered = Pair::A;
+    std::vector<HandlerChange> changes;
     for (int round = 0; round < kRounds; ++round) {
         // A burst still being delivered while the handlers change.
-        h4::Bytes burst;
-        for (uint32_t i = 0; i < kBurstPackets; ++i) {
-            const h4::Bytes packet = TaggedPacket(nextTag++);
-            burst.insert(burst.end(), packet.begin(), packet.end());
-        }
-        std::vector<std::size_t> cuts(burst.size() / kChunkSize + 1, kChunkSize);
-        FeedInChunks(*cards, card, burst, cuts, Delivery::AtOnce);
+        const uint32_t firstTag = nextTag;
+        FeedBurst(*cards, card, firstTag);
+        nextTag += kBurstPackets;
 
         const Pair pair = order[round % (sizeof(order) / sizeof(order[0]))];
         SwitchTo(pair);
         const uint32_t marker = nextTag++;
+        changes.push_back({registered, pair, firstTag, marker});
+        registered = pair;
         cards->Feed(card, TaggedPacket(marker), Delivery::AtOnce);
         Pair got = Pair::None;
         if (pair != Pair::None) {
@@ -227,8 +282,48 @@
         EXPECT_EQ(log[i].pair, log[i + 1].pair) << "a torn pair at call " << i;
         EXPECT_NE(log[i].pair, Pair::None);
         EXPECT_GT(log[i].tag, lastTag) << "out of order at call " << i;
+        EXPECT_LT(log[i].tag, nextTag) << "not a packet that was fed, at call " << i;
         lastTag = log[i].tag;
     }
+    for (const HandlerChange& change : changes) {
+        ExpectOneGapAtTheChange(change, log);
+    }
+}
+
+// Handlers replaced with no null in between: both are registered all the
+// time, so every packet is delivered. One that comes between the two
+// replacements goes to the new Add and the old Handle, so the pairs of a
+// packet's two calls are not compared here.
+TEST_F(HandlerChangeTest, ReplacingHandlersWithoutClearingThemLosesNoPacket) {
+    const CardFixture::Card card = InstallCard();
+    SwitchTo(Pair::A);
+    Open();
+    api.ConfigCommPort();
+
+    uint32_t nextTag = 1;
+    for (int round = 0; round < kRounds; ++round) {
+        FeedBurst(*cards, card, nextTag);
+        nextTag += kBurstPackets;
+
+        const Pair pair = round % 2 == 0 ? Pair::B : Pair::A;
+        ReplaceWith(pair);
+        const uint32_t marker = nextTag++;
+        cards->Feed(card, TaggedPacket(marker), Delivery::AtOnce);
+        Pair got = Pair::None;
+        ASSERT_TRUE(Eventually([&] { return LoggedAdd(marker, &got); }))
+            << "round " << round << ": the marker never arrived";
+        EXPECT_EQ(got, pair) << "round " << round << ": the marker went to the old pair";
+    }
+    EXPECT_EQ(CloseBounded(), 1);
+
+    const std::vector<HandlerCall> log = HandlerLog();
+    ASSERT_EQ(log.size() % 2, 0u);
+    for (std::size_t i = 0; i < log.size(); i += 2) {
+        ASSERT_EQ(log[i].kind, CallKind::Add) << "call " << i;
+        ASSERT_EQ(log[i + 1].kind, CallKind::Handle) << "call " << i + 1;
+        ASSERT_EQ(log[i].tag, i / 2 + 1) << "a packet lost or out of order at call " << i;
+    }
+    EXPECT_EQ(log.size() / 2, nextTag - 1) << "packets delivered, packets fed";
 }
 
 // A packet goes to the host only when both handlers are registered: with
